A settings file saved by an editor as UTF-8 with a byte order mark is misread. A section on its first line is not found, so its values come back empty, and writing a key adds that section a second time. Such a file should count as UTF-8 whichever encoding the caller names, keep its mark when written, and use its first-line section. GBK values already stored in it should stay readable to GBK callers, unless their bytes are also valid UTF-8. A file with a UTF-16 mark should read as empty with a warning, and a write should leave it alone and report why.

The trouble starts with the first line of the file. ReadIniText hands all of fileBytes to SplitLines, so when the file begins with the bytes EF BB BF, those three bytes become part of the first line's content. SectionHeader trims blanks and then returns false unless the front character is '['. The front character here is EF, so the header is not recognised, although an editor shows the line as a perfectly ordinary header.

Take the bytes EF BB BF followed by "[service]\r\nServiceBaseUrl=a\r\n", read with IniEncoding::Utf8 for section "service" and key "ServiceBaseUrl". At present inSection never becomes true, the loop runs out and the function returns empty text. The service settings are read in exactly this way, so the user's file is silently ignored. Once the mark is set aside, the first line's content is "[service]", the section is found and the result is "a".

Writing goes wrong for the same reason, and the result is worse. With the mark followed by "[SAVE]\r\nsource=api\r\n", setting source to "browser" does not find the section. A missing section is added at the end, so the file gains a second [SAVE] and the old entry stays where it was. What I want is the mark followed by "[SAVE]\r\nsource=browser\r\n", with one section and one entry.

The second half of the problem is the encoding. The copy options are read and written with the default, which is GBK, but a UTF-8 mark states that the text is UTF-8. The character 真 is E7 9C 9F in UTF-8, and passing those three bytes to GbkToUtf8 does not give 真 back. If I only skipped the mark, the section would be found and its Chinese values would come out garbled, so the mark also has to decide the encoding.

I therefore put both decisions in one helper, SplitMark, which returns the mark, the remaining text and the encoding of the lines. ReadIniText and UpdateIniText both use it. That matters because the two functions must agree: a value written in UTF-8 but read as GBK would break the simplest round trip. For a file without the mark, SplitMark returns the bytes and the caller's encoding unchanged, so the names, the lines and the conversion are the same as now.

An alternative is to strip the mark in ReadSettingsFile, but that covers only reading. WriteIniValue reads through ReadWholeFile, and UpdateIniText would still receive the marked bytes. Callers that pass bytes straight to ReadIniText would also have to know about the mark. Teaching SectionHeader to skip it is no better, because SectionHeader sees every line and has no say in the encoding. The mark belongs to the start of the file, so I handle it there.

Files that this module has already written to need some care. A GBK caller that stores 真 in a marked file today puts the bytes D5 E6 into a file that otherwise holds UTF-8. If the mark alone decided, SanitizeUtf8 would turn that stored value into replacement characters, although it may well read correctly now. So the encoding is settled once more for the value that is found. If the lines count as UTF-8 but the caller names GBK, and the value is not valid UTF-8, it is read as GBK. D5 opens a two-byte UTF-8 sequence and E6 cannot continue it, so this value still gives 真.

This fallback has a limit that I accept. Some GBK byte pairs also form valid UTF-8, and in a marked file those are taken as UTF-8, because that is what the mark says. Conversely, a damaged UTF-8 value read by a GBK caller is converted from GBK instead of being repaired. A caller that names Utf8 never reaches the fallback, since both encodings are then the same. The choice is made before CutToBuffer runs, so the cut measures characters in the encoding that is used for the conversion.

Section and key names get no such fallback: they are converted once into the encoding of the lines. The names that callers pass, such as "SAVE", "source" and "service", are ASCII, and ASCII has the same bytes in GBK and UTF-8. Comparing every line against two spellings of a name would add work for a case that the program probably does not have.

One visible consequence needs stating. If an earlier write has already added a second [SAVE] to a marked file, reads currently use that later copy, because the first header is not recognised. Afterwards the first-line section is the one read, since the loop breaks at the next header once inSection is true. That is the rule for any other file with a repeated section, so I do not merge the copies or prefer the later one. A choice stored only in the later copy has to be made again.

In UpdateIniText the mark goes into out before any line is appended, so the file stays marked and the next read makes the same decision. The new entry is written in the encoding of the body, which means that a character GBK cannot hold is no longer replaced by "?" in a marked file. A file that contains only the mark now has no lines, so setting y to 2 in section a gives the mark followed directly by "[a]\r\ny=2\r\n".

UTF-16 is a different matter. In such a file each ASCII letter takes two bytes, so "[SAVE]" never matches, and adding a GBK or UTF-8 entry leaves a file that is half one encoding and half another. Real support would mean decoding the whole text and encoding it again, and the module promises to keep every other line byte for byte. I prefer to recognise the two marks, FF FE and FE FF, and say plainly that the file is not supported. Neither pair can begin valid GBK or UTF-8 text, so no sound settings file is turned away.

ReadSettingsFile already has a warning for a file that is too large, and the UTF-16 notice uses the same parameter and the same closing words about defaults. It returns empty text whether or not warning is null. ReadIniValue therefore gives empty text for such a file too. WriteIniValue returns a failed WriteResult before the atomic write, so the file keeps its content. Both messages recommend UTF-8 with a BOM, because that form now works for both settings files, whereas unmarked UTF-8 would still be taken as GBK in the options file. A caller that expects only the size warning now also receives this text, which it probably just passes on.

Tests should pin down the marked read with both encodings, a marked file with 真 in UTF-8 read by a GBK caller, and the same file with D5 E6 as the value. For writing, they should compare the whole output: a replaced key behind a first-line header, a key added to that section, and a file that holds only the mark. A UTF-16 file should give empty text and a non-empty warning on reading, and a failed write should leave its bytes untouched. Unmarked inputs such as "[a]\nx=1" must keep their present results.

@@ -5,6 +5,10 @@
  * on file bytes, and a value that is read is converted back to UTF-8. UpdateIniText rebuilds the
  * text from the same views, so lines it does not touch keep their bytes and endings. WriteIniValue
  * wraps it with a read of the whole file and an atomic write.
+ *
+ * A UTF-8 byte order mark at the start of the file is set aside before the lines are cut. It makes
+ * the file UTF-8 whatever encoding the caller names, and UpdateIniText puts it back. A file with a
+ * UTF-16 mark is not supported: it reads as empty with a warning, and WriteIniValue refuses it.
  */
 #include "core/settings/IniFile.h"
 
@@ -62,6 +66,38 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && text::AsciiLower(a) == text::AsciiLower(b);
+}
+
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's bytes with a leading UTF-8 mark set apart, and the encoding its lines are in.
+struct IniBody {
+  // Views into the caller's bytes; `mark` is empty when the file has none.
+  std::string_view mark;
+  std::string_view text;
+  IniEncoding encoding;
+};
+
+// `asked` is the encoding the caller names; it holds for every file without the mark.
+IniBody SplitMark(std::string_view fileBytes, IniEncoding asked) {
+  if (fileBytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return {std::string_view(), fileBytes, asked};
+  return {fileBytes.substr(0, kUtf8Mark.size()), fileBytes.substr(kUtf8Mark.size()), IniEncoding::Utf8};
+}
+
+// The encoding to read one value in. A marked file can hold GBK values next to its UTF-8 text,
+// written there for a caller that names GBK. Such a value is still read as GBK when its bytes are
+// not valid UTF-8.
+IniEncoding ValueEncoding(std::string_view value, const IniBody& body, IniEncoding asked) {
+  if (body.encoding == asked || text::IsValidUtf8(value)) return body.encoding;
+  return asked;
+}
+
+// True when the file begins with a UTF-16 mark of either byte order. Neither pair of bytes can
+// begin valid GBK or UTF-8 text, so no file this module can work on is taken for UTF-16.
+bool HasUtf16Mark(std::string_view fileBytes) {
+  const std::string_view start = fileBytes.substr(0, 2);
+  return start == "\xFF\xFE" || start == "\xFE\xFF";
 }
 
 // The section name when the line is a section header.
@@ -121,12 +157,13 @@
 
 std::string ReadIniText(std::string_view fileBytes, std::string_view section, std::string_view key,
                         IniEncoding encoding) {
+  const IniBody body = SplitMark(fileBytes, encoding);
   // The names are converted once, so the comparison runs on file bytes without converting every
   // line.
-  const std::string fileSection = ToFile(section, encoding);
-  const std::string fileKey = ToFile(key, encoding);
+  const std::string fileSection = ToFile(section, body.encoding);
+  const std::string fileKey = ToFile(key, body.encoding);
   bool inSection = false;
-  for (const Line& line : SplitLines(fileBytes)) {
+  for (const Line& line : SplitLines(body.text)) {
     std::string_view name;
     if (SectionHeader(line.content, name)) {
       if (inSection) break;  // the first matching section is the one read
@@ -140,9 +177,11 @@
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
       }
-      v = CutToBuffer(v, encoding);
-      // Text from a UTF-8 file is sanitized rather than converted.
-      return encoding == IniEncoding::Gbk ? text::GbkToUtf8(v) : text::SanitizeUtf8(v);
+      // Settled on the whole value, so that the cut and the conversion agree on its characters.
+      const IniEncoding valueEncoding = ValueEncoding(v, body, encoding);
+      v = CutToBuffer(v, valueEncoding);
+      // A value in UTF-8 is sanitized rather than converted.
+      return valueEncoding == IniEncoding::Gbk ? text::GbkToUtf8(v) : text::SanitizeUtf8(v);
     }
   }
   return {};
@@ -155,19 +194,27 @@
 
 std::string ReadSettingsFile(const std::string& path, std::string* warning) {
   text::FileRead read = text::ReadFile(path, kMaxSettingsFileBytes);
-  // Only TooLarge produces a warning; a missing or unreadable file comes back as empty bytes
-  // without one.
+  // Only a file that is too large or in UTF-16 produces a warning; a missing or unreadable file
+  // comes back as empty bytes without one.
   if (read.status == text::ReadStatus::TooLarge && warning)
     *warning = path + " 超过 " + std::to_string(kMaxSettingsFileBytes) + " 字节（设置文件的上限），没有读取，全部使用默认值";
+  if (HasUtf16Mark(read.bytes)) {
+    // No section or key name would match in two-byte text, so the user is told why the settings
+    // have no effect. UTF-8 with a mark is the form that works for every settings file.
+    if (warning) *warning = path + " 是 UTF-16 编码（请另存为带 BOM 的 UTF-8），没有读取，全部使用默认值";
+    return {};
+  }
   return std::move(read.bytes);
 }
 
 text::Bytes UpdateIniText(std::string_view fileBytes, std::string_view section, std::string_view key,
                           std::string_view value, IniEncoding encoding) {
-  const std::string fileSection = ToFile(section, encoding);
-  const std::string fileKey = ToFile(key, encoding);
-  const std::string entry = fileKey + "=" + ToFile(value, encoding);
-  const std::vector<Line> lines = SplitLines(fileBytes);
+  // The same split as in ReadIniText, so that what is written here is found and read back there.
+  const IniBody body = SplitMark(fileBytes, encoding);
+  const std::string fileSection = ToFile(section, body.encoding);
+  const std::string fileKey = ToFile(key, body.encoding);
+  const std::string entry = fileKey + "=" + ToFile(value, body.encoding);
+  const std::vector<Line> lines = SplitLines(body.text);
 
   // Where the section is, where its key is, and its last non-blank line.
   std::ptrdiff_t sectionLine = -1, keyLine = -1, lastEntry = -1;
@@ -196,6 +243,8 @@
 
   text::Bytes out;
   out.reserve(fileBytes.size() + entry.size() + fileSection.size() + 8);
+  // The mark goes back in front of the first line, so the file still says that it is UTF-8.
+  out.append(body.mark);
   auto appendLine = [&](const Line& line) {
     out.append(line.content);
     out.append(line.ending);
@@ -243,6 +292,10 @@
     }
     bytes.clear();
   }
+  if (HasUtf16Mark(bytes)) {
+    // A GBK or UTF-8 entry among UTF-16 lines would spoil the file for every program that reads it.
+    return {false, path + " 是 UTF-16 编码（请另存为带 BOM 的 UTF-8），没有写入"};
+  }
   return text::WriteFileAtomically(path, UpdateIniText(bytes, section, key, value, encoding));
 }
 
